On the collection pages page, data items can only be assigned to a page one at a time, through the two arrow buttons, and every single move saves the row. A page's items also cannot be put in another order without taking them off and adding them again.

Please let the user pick several items and move them with one save, move items by double click, keyboard or context menu, and shift picked items up and down. Picks should survive a refill of the free list. If a save fails while an item is being moved back, that item must not disappear from both lists.

MoveToPage and MoveToFree both start from currentItem() of their list, so each call handles exactly one QListWidgetItem and ends with one SavePage. Nothing sets a selection mode on page_items_ or free_items_, so they keep QListWidget's default, which is single selection. Assigning ten data items to a page therefore takes ten picks, ten clicks and ten writes of the row.

The order of the items on a page has no control either. The comment in MoveToPage says that the block is built from page_items_, so the order of the widget rows is the order that gets stored. New rows are only ever appended with addItem. The one way to bring an item to the front is to move the others back to the free list and then add them again.

There is also a real fault in MoveToFree. It deletes the row from page_items_, calls SavePage, and calls ReloadFreeItems when the save returns false. The row's columns have been restored by then, so pagesitem still holds the item under the current page. FreeDataItems leaves out every item that any listed page holds, so the item is not offered as free, and it is no longer in page_items_ either.

A concrete case, leaving the built-in items aside: userparaname holds A, B and C, and page P1 is saved with A and B. The user picks B and presses the right arrow while save_row_ returns false. Today page_items_ then shows A, and the free list shows only C, so B is in neither list. With several items moving at once, the same failure would hide all of them, so it has to be fixed together with the wider move.

The right place for that fix is ReloadFreeItems. The widgets are a working copy, and for the current page the truth is what page_items_ shows, not the saved block. So I remove the current page's block from a local copy of pagesitem with RemoveBlock, ask FreeDataItems about that copy, and subtract the rows of page_items_ as before. In the example, A, B and C come back from FreeDataItems, A is subtracted, and the free list shows B and C. When the page shows exactly what is saved, the result is the same as today.

I considered putting the items back into page_items_ after a failed save instead. That would make the two directions behave differently, because MoveToPage leaves a moved item in page_items_ when its save fails. Keeping the user's arrangement in the widgets, so that the save button can try again, is the consistent choice.

For the move itself I switch both lists to ExtendedSelection and work on row numbers. PickedRows returns the selected rows in ascending order and falls back to the current row when none is selected. That fallback matters because the present code reads currentItem(), and a list that is reached with the Tab key can have a current row without a selected one. TakeRows removes from the last row to the first, so the earlier numbers stay valid.

After a move, the arriving rows are selected in the target list and the row at the place of the first one taken is selected in the source list. The opposite arrow then undoes a move directly, and repeated Enter presses walk through the list. For example, with A, B and C free and A and C picked, MoveToPage today moves a single item, whereas it now appends A and then C to the page, saves once, and leaves B picked in the free list.

ReloadFreeItems starts with clear(), which also drops the selection. Leaving the rule or composition field saves and probably refills this list, so a user who picks items, corrects the rule and then presses the arrow would find that nothing moves. I collect the selected names before clearing and select them again if they are still free. ClearEditors empties the free list first, because picks made in one rule should not carry over to another rule with similar names.

Reordering needs some care with several rows. ShiftPicked works from the end towards which the rows move, and it keeps a limit, the outermost place that is still open. With A, B, C and D on the page and B and D picked, moving up gives B, A, D, C. If A and B are picked, they are already at the top, nothing moves, and no save follows. Without the limit, A would stay in place while B jumped over it.

Keyboard and context menu can share one mechanism: QAction objects added to each list, with ActionsContextMenu as the policy. The shortcut context is WidgetShortcut, so Enter and Delete act only while the list has the focus and stay ordinary keys in the text fields. Auto-repeat is off, because a held Enter would otherwise empty the free list with one save per item. I prefer this to overriding keyPressEvent, which would need list subclasses just for a few keys.

The class declaration stays as it is, so the two order buttons have no members. UpdateButtons finds them by their object names, itemUp and itemDown, and enables them with the other page editors. It also sets the enabled state of the list actions. With no page selected, a disabled action releases its keys, so Enter in a list then behaves as it does now. The buttons exist before the first Reload at the end of the constructor, so the lookup finds them.

MoveToPage and MoveToFree keep their signatures and their check of current_, and setting a current row before calling them still moves that one item. The visible differences for callers are the selections left behind after a move and the corrected free list after a failed one. The destructor disconnects all child objects from the page, and the actions are children of the lists, so they are covered as well.

Tests should pin down that two picked items arrive in row order with a single call of save_row_, and that moving several back puts each of them in the free list. With a saver that returns false, an item moved back must show in the free list while pagesitem is unchanged. Further cases are the B and D reorder, the block already at the top that causes no save, and a free selection that survives SavePage.

@@ -5,20 +5,26 @@
  * copy: SavePage writes all four page columns of row_ through the composite_columns helpers, calls
  * save_row_, and puts the columns back when that call fails. current_ and current_name_ track the
  * selected row and the name its blocks are stored under, so a rename replaces the old blocks.
- * Moving an item between the two item lists saves at once, and so does leaving the rule or
- * composition field.
+ * Moving the picked items between the two item lists saves once for all of them, and so does
+ * shifting them within the page's list; leaving the rule or composition field saves too.
  */
 #include "editors/collect_pages_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,100 @@
   std::vector<std::string> names;
   for (int i = 0; i < list->count(); ++i) names.push_back(S(list->item(i)->text()));
   return names;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows a command on the list acts on: the selected ones, or the current row when none is
+// selected (a list entered with the Tab key has a current row only).
+std::vector<int> PickedRows(const QListWidget* list) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Selects exactly these rows and makes the first of them current.
+void PickRows(QListWidget* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  if (rows.empty()) return;
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// Selects the row now standing at `row`, or the last one when the list has become shorter.
+void PickNear(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  PickRows(list, {std::min(row, list->count() - 1)});
+}
+
+std::vector<std::string> NamesAt(const QListWidget* list, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (int row : rows) names.push_back(S(list->item(row)->text()));
+  return names;
+}
+
+// The rows of the list whose text is one of `names`.
+std::vector<int> RowsNamed(const QListWidget* list, const std::vector<std::string>& names) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (FindName(names, S(list->item(i)->text())) >= 0) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Removes the rows (ascending) and returns their texts in row order.
+std::vector<std::string> TakeRows(QListWidget* list, const std::vector<int>& rows) {
+  const std::vector<std::string> names = NamesAt(list, rows);
+  // From the last row to the first, so the numbers still to come stay valid. takeItem only
+  // detaches an item, so it is deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+  return names;
+}
+
+// Moves the picked rows one place up (step -1) or down (step 1); false when none could move.
+// Rows already packed against that end stay, so picked rows never overtake each other. Example:
+// A, B, C, D with B and D picked becomes B, A, D, C after one step up.
+bool ShiftPicked(QListWidget* list, int step) {
+  std::vector<int> rows = PickedRows(list);
+  // The row nearest to the end they move towards goes first.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The outermost place not yet taken by a picked row that stays.
+  int limit = step < 0 ? 0 : list->count() - 1;
+  bool moved = false;
+  for (int& row : rows) {
+    if (row == limit) {
+      limit -= step;
+      continue;
+    }
+    QListWidgetItem* item = list->takeItem(row);
+    row += step;
+    list->insertItem(row, item);
+    moved = true;
+  }
+  if (moved) PickRows(list, rows);
+  return moved;
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus, so
+// they keep their meaning in the text fields. A held key counts once, since a move saves the row.
+void AddListAction(QListWidget* list, const char* object_name, const QString& text, const QStringList& keys,
+                   const QObject* context, const std::function<void()>& run) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QLatin1String(object_name));
+  QList<QKeySequence> sequences;
+  for (const QString& key : keys) sequences.append(QKeySequence::fromString(key));
+  action->setShortcuts(sequences);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, context, [run] { run(); });
+  list->addAction(action);
 }
 
 // Shown, and the name field cleared, when a typed page name holds a character HasForbiddenNameChar
@@ -115,6 +215,13 @@
   page_items_->setObjectName(QStringLiteral("pageItems"));
   free_items_ = new QListWidget(this);
   free_items_->setObjectName(QStringLiteral("freeItems"));
+  // Both lists take Ctrl and Shift picks; their context menus are made of the actions added below.
+  for (QListWidget* list : {page_items_, free_items_}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  page_items_->setToolTip(QStringLiteral("可多选；双击或按Delete键移回待选数据项，Alt+↑/↓调整顺序"));
+  free_items_->setToolTip(QStringLiteral("可多选；双击或按回车键加入本页采集数据项"));
   auto* arrows = new QVBoxLayout;
   to_page_ = new QPushButton(QStringLiteral("←"), this);
   to_page_->setObjectName(QStringLiteral("toPage"));
@@ -122,11 +229,21 @@
   to_free_ = new QPushButton(QStringLiteral("→"), this);
   to_free_->setObjectName(QStringLiteral("toFree"));
   to_free_->setToolTip(QStringLiteral("移回待选数据项"));
-  // The two arrow buttons are capped at 40 pixels so the item lists take the width.
-  for (QPushButton* b : {to_page_, to_free_}) b->setMaximumWidth(40);
+  auto* item_up = new QPushButton(QStringLiteral("↑"), this);
+  item_up->setObjectName(QStringLiteral("itemUp"));
+  item_up->setToolTip(QStringLiteral("上移本页采集数据项"));
+  auto* item_down = new QPushButton(QStringLiteral("↓"), this);
+  item_down->setObjectName(QStringLiteral("itemDown"));
+  item_down->setToolTip(QStringLiteral("下移本页采集数据项"));
+  // The four arrow buttons are capped at 40 pixels so the item lists take the width.
+  for (QPushButton* b : {to_page_, to_free_, item_up, item_down}) b->setMaximumWidth(40);
   arrows->addStretch();
   arrows->addWidget(to_page_);
   arrows->addWidget(to_free_);
+  // The gap sets the order buttons apart from the two that move items between the lists.
+  arrows->addSpacing(12);
+  arrows->addWidget(item_up);
+  arrows->addWidget(item_down);
   arrows->addStretch();
   items->addWidget(page_items_, 1, 0);
   items->addLayout(arrows, 1, 1);
@@ -156,6 +273,28 @@
   connect(save_, &QPushButton::clicked, this, &CollectPagesPage::SavePage);
   connect(to_page_, &QPushButton::clicked, this, &CollectPagesPage::MoveToPage);
   connect(to_free_, &QPushButton::clicked, this, &CollectPagesPage::MoveToFree);
+  // A double click picks the item under the pointer first, so it moves like a picked one.
+  connect(free_items_, &QListWidget::itemDoubleClicked, this, &CollectPagesPage::MoveToPage);
+  connect(page_items_, &QListWidget::itemDoubleClicked, this, &CollectPagesPage::MoveToFree);
+  // The page's block keeps its items in list order, so a shift is saved like a move; a shift that
+  // changes nothing is not.
+  const auto shift = [this](int step) {
+    if (current_ >= 0 && ShiftPicked(page_items_, step)) SavePage();
+  };
+  connect(item_up, &QPushButton::clicked, this, [shift] { shift(-1); });
+  connect(item_down, &QPushButton::clicked, this, [shift] { shift(1); });
+  AddListAction(page_items_, "pageItemsToFree", QStringLiteral("移回待选数据项"), {QStringLiteral("Del")}, this,
+                [this] { MoveToFree(); });
+  AddListAction(page_items_, "pageItemsUp", QStringLiteral("上移"), {QStringLiteral("Alt+Up")}, this,
+                [shift] { shift(-1); });
+  AddListAction(page_items_, "pageItemsDown", QStringLiteral("下移"), {QStringLiteral("Alt+Down")}, this,
+                [shift] { shift(1); });
+  AddListAction(page_items_, "pageItemsAll", QStringLiteral("全选"), {QStringLiteral("Ctrl+A")}, this,
+                [this] { page_items_->selectAll(); });
+  AddListAction(free_items_, "freeItemsToPage", QStringLiteral("加入本页采集数据项"),
+                {QStringLiteral("Return"), QStringLiteral("Enter")}, this, [this] { MoveToPage(); });
+  AddListAction(free_items_, "freeItemsAll", QStringLiteral("全选"), {QStringLiteral("Ctrl+A")}, this,
+                [this] { free_items_->selectAll(); });
   // textEdited fires on typing only, not on setText. Passing false lets a full stop through. On
   // any refused character the whole name is cleared, not just that character.
   connect(name_, &QLineEdit::textEdited, this, [this] {
@@ -207,20 +346,28 @@
   // page_items_ is emptied before ReloadFreeItems, so every item unassigned in row_ is offered as
   // free.
   page_items_->clear();
+  // Emptied here as well, so that ReloadFreeItems finds no picks to keep: the row may hold
+  // another rule by now.
+  free_items_->clear();
   ReloadFreeItems();
   UpdateButtons();
 }
 
 void CollectPagesPage::ReloadFreeItems() {
+  // The picks are kept by name: a save made on leaving an address field refills this list too.
+  const std::vector<std::string> picked = NamesAt(free_items_, SelectedRows(free_items_));
   free_items_->clear();
-  // Free items come from the saved columns, minus whatever page_items_ shows. Example: data items
-  // A, B, C with page P1 saved holding A, and page_items_ showing A, B after a move; the free list
-  // shows C (plus any built-in item no page holds).
-  std::vector<std::string> shown = Entries(page_items_);
-  for (const std::string& item : FreeDataItems(row_.userparaname, row_.pagesname, row_.pagesitem)) {
-    // An item moved into the page but not yet saved is not free either.
+  // Other pages hold what their saved blocks say; the current page holds what page_items_ shows,
+  // saved or not, so its saved block is left out. Example: data items A, B, C with page P1 saved
+  // holding A, B, and page_items_ showing A after a move whose save failed; the free list shows B
+  // and C (plus any built-in item no page holds).
+  std::string held = row_.pagesitem;
+  if (current_ >= 0) held = RemoveBlock(held, S(current_name_));
+  const std::vector<std::string> shown = Entries(page_items_);
+  for (const std::string& item : FreeDataItems(row_.userparaname, row_.pagesname, held)) {
     if (FindName(shown, item) < 0) free_items_->addItem(Q(item));
   }
+  PickRows(free_items_, RowsNamed(free_items_, picked));
 }
 
 void CollectPagesPage::UpdateButtons() {
@@ -230,6 +377,14 @@
   delete_->setEnabled(selected && current_ == pages_->count() - 1);
   for (QWidget* w : std::initializer_list<QWidget*>{name_, rule_, compose_, to_page_, to_free_, save_})
     w->setEnabled(selected);
+  // The order buttons are found by name; they are made before the first call.
+  for (const QString& id : {QStringLiteral("itemUp"), QStringLiteral("itemDown")})
+    findChild<QPushButton*>(id)->setEnabled(selected);
+  // A disabled action gives up its keys as well, so without a page they act as in any list.
+  for (QListWidget* list : {page_items_, free_items_}) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
+  }
 }
 
 void CollectPagesPage::SelectPage(int index) {
@@ -342,23 +497,31 @@
 }
 
 void CollectPagesPage::MoveToPage() {
-  QListWidgetItem* item = free_items_->currentItem();
-  if (current_ < 0 || !item) return;
+  const std::vector<int> picked = PickedRows(free_items_);
+  if (current_ < 0 || picked.empty()) return;
   // The move happens in the widgets first because SavePageNow reads page_items_ to build the
-  // block.
-  page_items_->addItem(item->text());
-  // takeItem only detaches the item, so it is deleted here.
-  delete free_items_->takeItem(free_items_->row(item));
+  // block. All picked items go in before the one save.
+  std::vector<int> added;
+  for (const std::string& name : TakeRows(free_items_, picked)) {
+    added.push_back(page_items_->count());
+    page_items_->addItem(Q(name));
+  }
+  // The new rows stay picked, ready to be shifted or moved back.
+  PickRows(page_items_, added);
   SavePage();
+  // Picked after the save, which refills the free list.
+  PickNear(free_items_, picked.front());
 }
 
 void CollectPagesPage::MoveToFree() {
-  QListWidgetItem* item = page_items_->currentItem();
-  if (current_ < 0 || !item) return;
-  delete page_items_->takeItem(page_items_->row(item));
-  // A successful save already reloads the free list; on failure it is reloaded from the restored
-  // row.
+  const std::vector<int> picked = PickedRows(page_items_);
+  if (current_ < 0 || picked.empty()) return;
+  const std::vector<std::string> names = TakeRows(page_items_, picked);
+  PickNear(page_items_, picked.front());
+  // A successful save already reloads the free list. After a failed one the restored row still
+  // holds the items on this page, but ReloadFreeItems goes by page_items_ and offers them as free.
   if (!SavePage()) ReloadFreeItems();
+  PickRows(free_items_, RowsNamed(free_items_, names));
 }
 
 void CollectPagesPage::DeletePage() {
